When the grid command builds a grid from a shapefile, the height field can be given only by its name. That fails where two fields share a name or where a name is awkward to type. A mistyped name or a text field is refused without saying which fields would do, so the user needs another tool to look inside the table.

Let the field also be given by its number, counted from 1 over the whole table, with an existing name taking precedence. Say which field a number selected, unless the run is quiet. Have both refusals list the table's numeric fields with their numbers, cut short after twenty.

Today `chooseField` passes a non-empty name straight to `table.fieldIndex(name)`, and a negative result ends the command with a `CommandError` saying that the attribute table has no such field. A field that is found but missing from `numeric` ends in a second `CommandError`, which says that it is not numeric. Both messages repeat what the user typed and stop there, although the function holds the list of numeric fields at that moment. The user learns that the choice is wrong but not what a right choice would be.

The name is also a weak handle. `fieldIndex` ignores letter case and returns a single index, so if a table holds two fields with the same name, at most one of them can be reached. Names written in an unusual encoding are hard to type on a command line. A position in the table has neither problem, and it is how the library already lets a user choose among the grids of a file that holds several: by 1-based number or by name. I follow that convention here.

The number has to count all fields of the table and not just the numeric ones. Other tools that display an attribute table show its columns in table order, so a count over all columns is the one a user can check. It also means that a number can point at a text field, and that case must be refused just as a text field given by name is refused. The existing search in `numeric` covers it without a second test.

The order of the two lookups matters for compatibility. A field may itself be called "3", and today typing 3 selects it. I therefore try the name first and read the text as a number only when no field has that name. Every text that selects a field today still selects the same one, and only texts that are refused today can take the new path. Trying the number first would silently change the heights for such a table, which is worse than an error. The price is that a field whose number is also another field's name cannot be reached by that number, and I accept that.

To read the number I use `std::from_chars` and require it to consume the whole text. "3 " and "3a" are therefore not numbers, and a value too large for an `int` is reported by the error code instead of wrapping. After that, `geo::inRange` limits the value to 1 up to `fieldCount()`, so 0 and negative numbers are rejected. `geo::isWholeNumber` with `geo::textToInt` would be the alternative, but I would first have to check which signs, blanks and decimal forms they let through. A strict parse in this place is easier to reason about. Everything it rejects ends in the existing "has no field" refusal with the typed text in it.

Take a table survey.dbf with a text field NAME followed by the numeric fields DEPTH and LEVEL. Given "3", the present lines throw "The attribute table survey.dbf has no field 3". With the change, the name lookup fails, the number gives index 2, that index is in `numeric`, and the import runs on LEVEL. Given "1", the result is still a refusal, but it now reads "The field 1 (NAME) of survey.dbf is not numeric; numeric fields: 2 (DEPTH), 3 (LEVEL)". A mistyped "DEPHT" keeps the beginning of its present message and gains the same ending.

A miscounted number is more dangerous than a mistyped name, because it can hit another numeric field and produce a plausible but wrong grid. When the choice was made by number, I therefore report the field's number and name through `messages`, the `WarningPrinter` that `runGrid` has already constructed from the quiet setting. It prints with the "warning:" prefix, which is slightly strong for a confirmation, but it is the channel this command has, and it goes to standard error, so a grid written to standard output stays clean. Choosing by name, or leaving the field out, adds no such message, so those runs print what they print today.

The list in the refusals needs a limit, since a table can have very many columns and an error should remain readable. I stop after twenty entries and finish with an ellipsis. The field names come from a file, so they pass through `geo::shownText`, which escapes control characters and cuts very long text. If the table has no numeric field at all, the message says so instead of ending in an empty list. The case without a given name keeps throwing `geo::kMsgNoNumericFields`, because that is the editor's own wording.

Little else has to move. `chooseField` needs the message sink as a third parameter, and its single call in `runGrid` passes it. When heights come from the points, the conditional still yields -2 without calling `chooseField`, so a field given alongside that choice is ignored as before. The options struct already carries the field as text, so it needs no new member. The help text of the option probably mentions only a name and could be brought up to date separately.

Tests should pin down that "3" and the name LEVEL give the same grid for the table above, and that a field actually called "3" is preferred over the third column. They should also check that "0", a number one past the last field and "3a" are refused, and that both refusals contain the numeric fields with their numbers. One more case should confirm that the message about the selected field appears for a number, and that it is absent for a name or in a quiet run.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cliSupport.h"
 #include "atomicFileWriter.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The most numeric fields a refusal lists before it ends in "...".
+constexpr std::size_t kMaxFieldsListed = 20;
+
 bool isShapefilePath(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -28,8 +36,37 @@
     return ext == ".shp";
 }
 
-// The field chooser's answer: the named numeric field, or the first numeric one.
-int chooseField(const std::string& baseName, const std::string& name) {
+// A field as messages show it: "3 (LEVEL)", its number counted from 1 in table order.
+std::string numberedField(const geo::AttributeTable& table, int field) {
+    return geo::intToText(field + 1) + " (" + geo::shownText(table.fieldName(field)) + ")";
+}
+
+// The end of a refused field choice: what could have been chosen instead.
+std::string numericFieldsHint(const geo::AttributeTable& table, const std::vector<int>& numeric) {
+    if (numeric.empty()) return "; the table has no numeric fields";
+    std::string hint = "; numeric fields:";
+    for (std::size_t i = 0; i < numeric.size(); ++i) {
+        if (i == kMaxFieldsListed) {
+            hint += ", ...";
+            break;
+        }
+        hint += (i == 0 ? " " : ", ") + numberedField(table, numeric[i]);
+    }
+    return hint;
+}
+
+// The index of the field whose number (from 1, over all fields) is the whole text, or -1.
+int fieldIndexByNumber(const geo::AttributeTable& table, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    return geo::inRange(number, 1, table.fieldCount()) ? number - 1 : -1;
+}
+
+// The field chooser's answer: the numeric field of that name or number, or the first
+// numeric one. A field chosen by number is named in a message.
+int chooseField(const std::string& baseName, const std::string& name, geo::Messages& messages) {
     const std::vector<int> numeric = geo::ShapefileReader::numericFieldIndices(baseName);
     if (name.empty()) {
         if (numeric.empty())
@@ -38,10 +75,19 @@
         return numeric.front();
     }
     const geo::AttributeTable table(baseName + ".dbf");
-    const int field = table.fieldIndex(name);
-    if (field < 0) throw CommandError("The attribute table " + baseName + ".dbf has no field " + name);
+    // A name goes before a number: a field may itself be called "3".
+    int field = table.fieldIndex(name);
+    const bool byNumber = field < 0;
+    if (byNumber) field = fieldIndexByNumber(table, name);
+    if (field < 0)
+        throw CommandError("The attribute table " + baseName + ".dbf has no field " + name +
+                           numericFieldsHint(table, numeric));
+    const std::string shown = byNumber ? numberedField(table, field) : name;
     if (std::find(numeric.begin(), numeric.end(), field) == numeric.end())
-        throw CommandError("The field " + name + " of " + baseName + ".dbf is not numeric");
+        throw CommandError("The field " + shown + " of " + baseName + ".dbf is not numeric" +
+                           numericFieldsHint(table, numeric));
+    // A miscounted number may hit another numeric field: say which one it meant.
+    if (byNumber) messages.information("Heights are from field " + shown + " of " + baseName + ".dbf");
     return field;
 }
 
@@ -70,7 +116,7 @@
         // The shapefile itself first: a missing x.shp is not a missing x.dbf.
         geo::ShapefileReader::checkShapefile(base);
         if (!geo::shapefileTableExists(base)) throw geo::Refusal(geo::msgShapefileTableNotFound(base));
-        settings.field = o.zFromPoints ? -2 : chooseField(base, o.field);
+        settings.field = o.zFromPoints ? -2 : chooseField(base, o.field, messages);
     }
     const geo::CoordinateSystem crs =
         geo::isStandardStream(o.vector) ? geo::CoordinateSystem{} : geo::coordinateSystemBesideFile(o.vector, messages);
